When the service refuses a settings change, later changes that still wait to be sent are not corrected for it. A waiting model switch sends the disabled list with the refused switch still in it, so the service may store what the user was just told had failed. The undo can also go too far: it re-enables ids that were already disabled before the switch, and two refused anonymize changes in a row leave the wrong value showing. After a refusal, the settings shown and the waiting changes should both be as if the refused change had never been made.

Every model switch saves the whole disabled list, not just its own ids. In set, the list passed to save is the complete next.disabledModels, computed from the settings shown at that moment. Those settings are optimistic, so the list includes earlier switches that the service has not answered yet. When one of those earlier switches is refused, the failure branch of runSaves corrects m_settings only. The saves still in m_queue keep the lists they were queued with.

Take a service that has [b] disabled, and a user who switches off a and then c in quick succession. The first save sends [a, b] and the second waits with [a, b, c]. If the first is refused, the present undo turns the shown list into [b, c], which is right. The waiting save still sends [a, b, c], though. If the service accepts it, the last answer is applied to the store and a shows as off again, after the user has seen an error about it. If the service objects to a once more, the switch of c fails for a reason that has nothing to do with c. With the new lines the waiting save sends [b, c], the same list that is shown.

The obvious small fix is to run the refused undo over each waiting list as well. That goes wrong when a later change touches the same ids. Suppose a is switched off, then on, then off again, and the first save is refused. Undoing it everywhere would remove a from the last list too, and the user's final choice would be lost. The same happens when a waiting option covers both a and b: its list would end up with b alone, although the user asked for both to be off.

So I replay instead of patching. The branch starts from the list that the refused save sent, undoes that one switch, and then makes each waiting switch again in queue order, storing the resulting list in its save. The shown list is the end of that replay. In the off, on, off case starting from an empty list, the two waiting saves get [] and [a], and the shown list is [a]. The present undo shows [] at that point, even though the last choice is still waiting to be sent.

Starting from the sent list rather than the shown one matters. The shown list already contains all the later switches, so replaying from it would put a later change into an earlier save and would hide what each switch really changed.

A replay needs to know what each waiting switch asked for, and PendingSave holds only the resulting list and an opaque Undo. Adding a field would be the plain way, but PendingSave is declared in the header, and this is a matter for the implementation alone. An Undo is a std::function, so I can give it a named function object, ModelSwitch, that carries the ids and the direction, and get it back with target. It relies on set handing over exactly that type, which is why the comment on the struct says so.

The second weakness is in the undo itself. It reverses all of option.ids, including ids that were already in the requested state. With [a] disabled and an option whose ids are [a, b], switching the option off gives [a, b]. A refusal then runs toggled with both ids and leaves [], so a comes back on although it was off before. ModelSwitch records the ids it really changed, here only b, and its undo returns to [a].

A switch that changes nothing is still saved, as the comment in set says, and it is the extreme form of the same problem: today its refusal flips the option to the opposite state. With the recorded ids, nothing is reversed. The empty case needs its own check, because the undo of a switch to on goes through the branch of toggled that sorts the list, and sorting alone could reorder a list that nobody changed.

The recorded ids have to be recomputed during the replay. If a and then the option [a, b] are switched off from an empty list, the second switch at first changes only b, since a is already in the list. Once the first is refused, the second is what disables a as well. If it is refused too, its undo must remove both ids. Because applyTo clears and refills changed on every call, the store ends at [] rather than keeping a.

The anonymize setting has a related fault. A waiting save carries only its own boolean, so what it sends is correct, but its undo is the opposite of the value it sets. Start with false, switch on, then off, and let both be refused. The first undo sets false, and the second sets true, a value the service never accepted. In the new branch each waiting anonymize save gets an undo that restores the value standing before it in the replay, which is false here, so the store ends at false.

The two fields are replayed separately, depending on which one the refused save carried. A refused anonymize change says nothing about the lists, and a refused switch says nothing about the boolean, so waiting saves of the other kind are passed over. No save is dropped, merged or reordered, and the refusal's error is still set as before.

A test should hold the first save open, queue the second, refuse the first, and compare the second request's body with [b, c] as well as the settings shown. Further cases should pin down the partly disabled option that returns to [a], the overlapping options that are both refused, the off, on, off sequence, and the two refused anonymize changes that end at false.

@@ -2,7 +2,8 @@
  * Holds one account's settings in memory and keeps them in step with the service through two
  * coroutines, one that loads and one that sends saves. An edit builds a full new settings value,
  * shows it at once and queues only the changed field together with an undo; a single runner then
- * sends the queue front to back. Load and runner share the in-flight and sent counters, which
+ * sends the queue front to back. When a save is refused, the changes still waiting are made again
+ * without it. Load and runner share the in-flight and sent counters, which
  * decide whose settings may be applied. Both take an account stamp at the start and check it after
  * every wait, so an account reset makes their late results harmless.
  */
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace tesmor {
+
+namespace {
+
+// One switch of a model option, callable as its own undo. set() queues exactly this type as the
+// Undo of its save, so that runSaves can get it back with target() and make the switch again.
+struct ModelSwitch {
+    QStringList ids;
+    bool on;
+    // The ids whose state the switch really changed; the others stood that way before it.
+    QStringList changed;
+
+    // The disabled list after the switch; notes what it changes in `list`.
+    QStringList applyTo(const QStringList& list) {
+        changed.clear();
+        for (const QString& id : ids)
+            if (list.contains(id) == on)
+                changed.append(id);
+        return SettingsStore::toggled(list, ids, on);
+    }
+
+    void operator()(AccountSettings& s) const {
+        // toggled() may sort the list even when given no ids.
+        if (!changed.isEmpty())
+            s.disabledModels = SettingsStore::toggled(s.disabledModels, changed, !on);
+    }
+};
+
+} // namespace
 
 const QList<SettingsStore::Kind>& SettingsStore::kinds() {
     static const QList<Kind> list{
@@ -92,7 +121,7 @@
     AccountSettings next = *m_settings;
     next.anonymize = on;
     // The guard above ensures the value really changed, so the opposite of `on` is what stood
-    // before.
+    // before. If an earlier change is refused while this one waits, runSaves replaces the undo.
     save(next, on, std::nullopt, [on](AccountSettings& s) { s.anonymize = !on; });
 }
 
@@ -100,13 +129,12 @@
     if (!m_settings)
         return;
     AccountSettings next = *m_settings;
-    next.disabledModels = toggled(next.disabledModels, option.ids, on);
+    ModelSwitch change{option.ids, on, {}};
+    next.disabledModels = change.applyTo(next.disabledModels);
     // No check that the list changed: a switch that changes nothing is still saved.
-    const QStringList ids = option.ids;
-    // The undo reverses only these ids instead of restoring the old list. With [b] disabled,
-    // switching off a gives [a, b]; if c follows before a is refused, [a, b, c] becomes [b, c].
-    save(next, std::nullopt, next.disabledModels,
-         [ids, on](AccountSettings& s) { s.disabledModels = toggled(s.disabledModels, ids, !on); });
+    // The undo reverses only what changed. With [a] disabled, switching off an option of a and b
+    // gives [a, b], and a refusal leads back to [a].
+    save(next, std::nullopt, next.disabledModels, std::move(change));
 }
 
 QStringList SettingsStore::toggled(const QStringList& list, const QStringList& ids, bool on) {
@@ -133,6 +161,7 @@
         return;
     ++m_inFlight;
     ++m_savesSent;
+    // While it waits, the refusal of an earlier save may still change its list and its undo.
     m_queue.push_back(PendingSave{anonymize, std::move(disabledModels), std::move(undo)});
     // One runner drains the queue, including saves added while it waits. The flag is set before
     // the call, since the runner may finish and clear it before returning.
@@ -162,14 +191,38 @@
         --self->m_inFlight;
         if (stored) {
             // Only the last save to finish applies what the service stored; it carries every
-            // change made before it.
+            // change made before it, except the refused ones.
             if (self->m_inFlight == 0)
                 self->setSettings(*stored);
         } else {
-            // The undo works on the settings as they are now, so later changes survive it.
+            // The changes still waiting were made on top of the refused one, so those to the same
+            // field are made again without it. With [b] disabled, a and then c are switched off:
+            // when a is refused, the save of c changes from [a, b, c] to [b, c], as shown.
             if (self->m_settings) {
                 AccountSettings undone = *self->m_settings;
-                pending.undo(undone);
+                if (pending.anonymize) {
+                    pending.undo(undone);
+                    for (PendingSave& waiting : self->m_queue) {
+                        if (!waiting.anonymize)
+                            continue;
+                        // What stands before this change now, should it be refused as well.
+                        waiting.undo = [before = undone.anonymize](AccountSettings& s) {
+                            s.anonymize = before;
+                        };
+                        undone.anonymize = *waiting.anonymize;
+                    }
+                } else if (pending.disabledModels) {
+                    // Starts from the list this save sent; the one shown has the later switches.
+                    undone.disabledModels = *pending.disabledModels;
+                    pending.undo(undone);
+                    for (PendingSave& waiting : self->m_queue) {
+                        ModelSwitch* later = waiting.undo.target<ModelSwitch>();
+                        if (!later)
+                            continue;
+                        undone.disabledModels = later->applyTo(undone.disabledModels);
+                        waiting.disabledModels = undone.disabledModels;
+                    }
+                }
                 self->setSettings(undone);
             }
             // A later save in the queue that succeeds doesn't clear this error; the next edit,
